In the locus picker, typing a locus's complete tag can leave a different locus current. This happens when a longer tag that contains the typed text comes earlier in the list, so confirming the dialog returns the wrong locus. When the typed text is a whole tag, apart from upper and lower case, that tag should become current. Otherwise the first match should stay the choice.

Each change of the filter text calls `setFilterFixedString` on `m_narrowed` and then `PickFirst`, which always makes row 0 of the proxy current. The filter finds the typed text anywhere in a tag, so row 0 is only the earliest tag that contains the text. `PickLocus` gives the current row's text, which means that the choice of row decides the result. The main window returns that result directly, so a wrong row becomes a wrong locus for whatever it does next.

Suppose the list holds HUMTH01 and TH01, in that order, as an alphabetical sort would put them. Typing "th01" keeps both rows, because the filter ignores case. Today row 0 becomes current, so pressing OK gives HUMTH01, although the person has typed the other tag in full. No further typing can help, since TH01 has no more characters to add. The person has to notice the mistake and move down one row. With the new behaviour, row 1 is current and OK gives TH01. Typing "th0" equals neither tag, so row 0 and HUMTH01 remain the choice, as they are now.

I want to keep the grid sort order and the substring filter, because both are useful and neither is wrong. Moving an exact match to the top would break the order that the dialog promises, and anchoring the filter at the start would hide tags that people find by a middle part. The fault lies only in which row becomes current, so `PickFirst` is the right place to correct. It becomes `PickMatch`, which takes the typed text, looks through the proxy's rows for a tag equal to it, and falls back to row 0. The comparison uses `Qt::CaseInsensitive` to agree with the filter. The store's lookup by tag doesn't mind case either, so two loci whose tags differ in case alone should not occur, and stopping at the first equal row is enough.

When nothing matches, the loop has no rows to visit and `m_narrowed.index(0, 0)` is an invalid index, exactly as before, so no row is current and OK is disabled. When the dialog opens, the field is empty and the first row is chosen. The constructor passes `filter->text()` so that both calls follow the same rule. The scan covers only the rows left by the filter and reads strings already in memory, so its cost should be negligible next to the filtering itself. The two comments that promise the first match also have to change, since that is no longer always the current row.

A test should fill the list with a tag and a longer one that contains it and sorts earlier, type the shorter tag in another case, and check that accepting returns the shorter one. It should also check that a partial text still selects the first match, that clearing the field returns to the first row, and that a text without matches leaves OK disabled.

@@ -1,9 +1,10 @@
 /*
  * Offers a modal dialog that lists the store's current loci in grid sort order and narrows them by
  * typed text. CurrentTags reads and sorts the tags under a LongWork. The dialog holds them in a
- * string model behind a case-insensitive filter proxy and keeps the first match current. Up and
- * Down move through the list while the filter field keeps focus. PickLocus runs the dialog and
- * gives the current row's text, or nothing when it is cancelled.
+ * string model behind a case-insensitive filter proxy. Typing makes the tag that equals the text
+ * current, or else the first match. Up and Down move through the list while the filter field keeps
+ * focus. PickLocus runs the dialog and gives the current row's text, or nothing when it is
+ * cancelled.
  */
 #include "desktop/window/locus_picker.h"
 
@@ -80,12 +81,12 @@
         // A double-click first makes the clicked row current, so Picked gives that row.
         connect(m_list, &QListView::doubleClicked, this, &QDialog::accept);
         connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-            // A fixed string, so typed characters match literally, not as a pattern. The first
-            // match is then made current again.
+            // A fixed string, so typed characters match literally, not as a pattern. The current
+            // row is then chosen anew among the matches.
             m_narrowed.setFilterFixedString(text);
-            PickFirst();
+            PickMatch(text);
         });
-        PickFirst();
+        PickMatch(filter->text());
     }
 
     ~LocusPicker() override { RememberPlace(*this); }
@@ -114,9 +115,21 @@
     }
 
 private:
-    void PickFirst()
+    // Makes the tag that equals the typed text current, or the first match when there is none. A
+    // longer tag that contains the text can stand before the tag itself.
+    void PickMatch(const QString& typed)
     {
-        m_list->setCurrentIndex(m_narrowed.index(0, 0));
+        int row = 0;
+        for (int candidate = 0; candidate < m_narrowed.rowCount(); ++candidate)
+        {
+            const QString tag = m_narrowed.index(candidate, 0).data().toString();
+            if (tag.compare(typed, Qt::CaseInsensitive) == 0)
+            {
+                row = candidate;
+                break;
+            }
+        }
+        m_list->setCurrentIndex(m_narrowed.index(row, 0));
         // OK is disabled when nothing matches, so accepting with OK always has a current row.
         m_ok->setEnabled(m_narrowed.rowCount() > 0);
     }
